The shadow storage tests build their pools through a `Pool` helper that can only start a pool on a page boundary. `vk_mem_shadow.h` promises that a shadow runs from `mem` aligned down to 4 KiB to the pool's end aligned up, and the downward half has no coverage. An offset counted from the pool instead of from its page would go unnoticed. Let tests place a pool partway into a page, and cover tracked syncs, untracked copies, pending GPU writes with write-back, and devices without host import for such pools. Existing checks must stay as they are.

`Pool` maps `size` bytes at `addr`, checks that the mapping landed exactly there, and sets both `p.mem` and `p.game_mem` to the start of the mapping. Since `mmap` with `MAP_FIXED_NOREPLACE` only accepts page-aligned addresses, every pool built this way begins on a page boundary. The constructor has no way to express anything else.

This matters because of what the shadow module promises. `vk_mem_shadow_create` covers the span from `mem` aligned down to 4 KiB to the end aligned up. When `mem` is already aligned, the downward rounding changes nothing, and the guest address of the pool equals `import_lo`. Code that subtracts the pool's address where it should subtract `import_lo` then produces the same offset, so a test cannot tell the two apart.

Passing an unaligned address today does not help. For `Pool(TRACKED + 0x900, 64 * KiB)`, the kernel refuses the fixed mapping, so `m` is the failure value and the `CHILD_CHECK` on it fails. The fill loop then writes through that invalid pointer, and the child most likely dies. The helper needs a way to separate where the mapping begins from where the pool begins.

I give the constructor a third parameter, `lead`, which is the number of bytes between the page-aligned mapping and the pool. It defaults to 0. With that default the mapped length, the fill pattern and the value of `p.mem` are what they are now, so calls with two arguments keep their meaning. The fill also covers the bytes before the pool, which gives a comparison of the whole span something other than zeros to look at there.

The alternative is to let callers pass an unaligned `addr` and round it down inside the constructor. That would hide the distinction the new cases depend on, because a reader would have to work out the page start from the address. An explicit offset keeps both numbers in view at the call, and the check that the mapping landed at `addr` stays literally true.

For the offset itself I use one constant, `LEAD`, equal to 0x900, or 2304 bytes. It is a multiple of 256, so a uniform buffer bound at the pool's first byte should satisfy the device's offset alignment, and the copy and fill commands get offsets that are multiples of 4. It is also well away from both ends of the page, so an address computed from the wrong base lands somewhere clearly wrong.

Take a 64 KiB pool at `TRACKED` with that offset. The helper maps 67840 bytes and `p.mem` becomes `TRACKED + 0x900`. The documented rounding gives `import_lo == TRACKED` and a span of 68 KiB, which is 17 pages for a pool whose size is 16. The two-argument form at the same address gives a pool of exactly 16 pages, with no rounding at either end.

The span is needed in several of the new checks, so I add a small `span` method to `Pool` and let `shadow_is_guest` use it. The comparison still covers `import_lo` to `import_hi`. The existing `shadow` method already subtracts `import_lo` from a guest address, so it works for an offset pool without any change. In one place I also read `smap[LEAD]` directly, so that the expected offset appears as a plain number and does not depend on that method.

The tracked case writes the pool's first byte and expects exactly one page copied. It then writes the two bytes on either side of the first guest page boundary, at pool offsets `PAGE - LEAD - 1` and `PAGE - LEAD`, and expects two pages. This second step is the telling one: if pages were counted from the pool's start, both bytes would fall in the pool's first 4 KiB and only one page would be refreshed. A final write to the last byte covers the partial page at the end.

A pool that lies wholly within one page is the other extreme. With 512 bytes at the offset, it occupies 0x900 to 0xB00, so rounding both ways gives a span of a single page. Writing its first and last bytes should copy 4096 bytes once, and this shows that the two roundings do not add a page when the ends share one.

An untracked pool is copied whole at every sync, so for it the size of the span is the size of the copy. A 256 KiB pool at the offset should report 260 KiB copied. I write its first and last bytes directly, without marking them in the scripted watch, as the existing untracked case does. Comparing the whole shadow afterwards shows that both ends arrived.

For GPU writes I put a pending range of 64 bytes at each end of the pool and give those bytes recognisable values in the shadow. The guest then writes under each range and right beside it. The sync should copy two pages less 128 bytes, which is 8064, with the GPU's bytes kept and the neighbours refreshed. After both completions the write-back count is 128, nothing is pending, and the shadow equals guest memory again.

The same case then runs a real submission that copies into the first 64 bytes and fills the last 64, because the replay has to turn those guest addresses into buffer offsets itself. It ends with a range that a shader also reads, starting at the pool's first byte: the guest byte there must reach the shadow at once, and 64 bytes are counted as copied. The statistics are reset before each step, so each count belongs to one step.

Finally, the case where the device stops offering host import gets one offset pool, bound together with the others, because shadows are switched on there by another route than the setting. I keep every existing check and only extend the list of bound pools. The exact copy counts rest on the documented contract of whole pages within the aligned span, so if the module does something else at the ends, these checks will fail, as they should.

@@ -32,6 +32,7 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 constexpr uint64_t PAGE = 4 * KiB;
+constexpr uint64_t LEAD = 0x900;  // where in its first page a pool not aligned to one begins
 constexpr uint64_t TRACKED = scripted_watch::BASE;  // watched: [TRACKED, TRACKED + 1 GiB)
 constexpr uint64_t UNTRACKED = 128 * GiB;           // not watched
 constexpr uint32_t CPU_POOL = NVN_MEMORY_POOL_FLAGS_CPU_UNCACHED | NVN_MEMORY_POOL_FLAGS_GPU_CACHED;
@@ -45,17 +46,18 @@
 }
 
 // A pool over fresh host memory filled with a pattern; the first fill is not a write the watch
-// reports.
+// reports. The memory is mapped at addr, a page's start, and the pool begins lead bytes into it;
+// the bytes before the pool hold the pattern too.
 struct Pool {
     pool_t p{};
-    Pool(uint64_t addr, uint64_t size) {
-        void* m = mmap((void*)addr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                       -1, 0);
+    Pool(uint64_t addr, uint64_t size, uint64_t lead = 0) {
+        void* m = mmap((void*)addr, lead + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         CHILD_CHECK(m == (void*)addr);
-        for (uint64_t i = 0; i < size; i++) ((uint8_t*)m)[i] = (uint8_t)(i * 13 + (i >> 12));
+        for (uint64_t i = 0; i < lead + size; i++) ((uint8_t*)m)[i] = (uint8_t)(i * 13 + (i >> 12));
         p.magic = NVN_MAGIC_POOL;
         p.flags = CPU_POOL;
-        p.mem = p.game_mem = (uint8_t*)m;
+        p.mem = p.game_mem = (uint8_t*)m + lead;
         p.size = size;
         CHILD_CHECK(vk_pool_init(&p) == 1);
     }
@@ -68,9 +70,14 @@
         return r;
     }
     uint8_t shadow(uint64_t off) const { return rec()->smap[at(off) - rec()->import_lo]; }
+    // Bytes of the whole pages around the pool: the shadow's size.
+    uint64_t span() const {
+        const PoolRec* r = rec();
+        return r->import_hi - r->import_lo;
+    }
     bool shadow_is_guest() const {
         const PoolRec* r = rec();
-        return !memcmp(r->smap, (const void*)r->import_lo, r->import_hi - r->import_lo);
+        return !memcmp(r->smap, (const void*)r->import_lo, span());
     }
 };
 
@@ -215,6 +222,56 @@
     expect_clean(r);
 }
 
+// A pool that begins and ends inside a page: its shadow holds the whole pages around it, and a sync
+// copies the guest's pages, not 4 KiB pieces counted from the pool's start.
+TEST(VkPoolShadow, SyncsAPoolBeginningInsideAPage) {
+    const ChildRun r = shadowed([] {
+        draw_reads::on = true;  // its binds are read as a draw reads them
+        Pool a(TRACKED, 64 * KiB, LEAD);
+        CHILD_CHECK(a.at(0) == TRACKED + LEAD);
+        CHILD_CHECK(a.rec()->import_lo == TRACKED && a.span() == 68 * KiB);
+        CHILD_CHECK(a.shadow_is_guest());
+        VkMemShadowStats s = stats();
+        CHILD_CHECK(s.live_n == 1 && s.live_bytes == (int64_t)(68 * KiB));
+
+        store(a.at(0), 0xA1);
+        submit_binds({&a});
+        CHILD_CHECK(a.rec()->smap[LEAD] == 0xA1 && a.shadow_is_guest());
+        s = stats();
+        CHILD_CHECK(s.syncs == 1 && s.copied == PAGE && s.untracked == 0);
+
+        // The two bytes around the first page boundary: two pages.
+        store(a.at(PAGE - LEAD - 1), 0xA2);
+        store(a.at(PAGE - LEAD), 0xA3);
+        submit_binds({&a});
+        CHILD_CHECK(a.rec()->smap[PAGE - 1] == 0xA2 && a.rec()->smap[PAGE] == 0xA3 && a.shadow_is_guest());
+        CHILD_CHECK(stats().copied == 2 * PAGE);
+
+        // The last byte, on the page the pool fills only in part.
+        store(a.at(64 * KiB - 1), 0xA4);
+        submit_binds({&a});
+        CHILD_CHECK(a.shadow(64 * KiB - 1) == 0xA4 && a.shadow_is_guest());
+        CHILD_CHECK(stats().copied == PAGE);
+    });
+    expect_clean(r);
+}
+
+// A pool wholly inside one page: its shadow is that page.
+TEST(VkPoolShadow, SyncsAPoolWithinOnePage) {
+    const ChildRun r = shadowed([] {
+        draw_reads::on = true;  // its binds are read as a draw reads them
+        Pool a(TRACKED, 512, LEAD);
+        CHILD_CHECK(a.rec()->import_lo == TRACKED && a.span() == PAGE && a.shadow_is_guest());
+        store(a.at(0), 0xB1);
+        store(a.at(511), 0xB2);
+        submit_binds({&a});
+        CHILD_CHECK(a.shadow(0) == 0xB1 && a.shadow(511) == 0xB2 && a.shadow_is_guest());
+        const VkMemShadowStats s = stats();
+        CHILD_CHECK(s.syncs == 1 && s.copied == PAGE);
+    });
+    expect_clean(r);
+}
+
 // A pool outside the write-watched memory is copied whole at every sync and counted untracked.
 TEST(VkPoolShadow, UntrackedPoolCopiedWhole) {
     const ChildRun r = shadowed([] {
@@ -228,6 +285,15 @@
             CHILD_CHECK(s.syncs == 1 && s.untracked == 1 && s.copied == 256 * KiB);
         }
         CHILD_CHECK(u.shadow(100 * KiB) == 0x77);
+
+        // Beginning inside a page: the whole pages around it, one more than its size.
+        Pool v(UNTRACKED + 1 * MiB, 256 * KiB, LEAD);
+        *(volatile uint8_t*)v.at(0) = 0x78;
+        *(volatile uint8_t*)v.at(256 * KiB - 1) = 0x79;
+        submit_binds({&v});
+        const VkMemShadowStats s = stats();
+        CHILD_CHECK(s.syncs == 1 && s.untracked == 1 && s.copied == 260 * KiB);
+        CHILD_CHECK(v.shadow(0) == 0x78 && v.shadow(256 * KiB - 1) == 0x79 && v.shadow_is_guest());
     });
     expect_clean(r);
 }
@@ -285,6 +351,56 @@
         uint64_t later;
         CHILD_CHECK(vk_mem_changed((uint64_t)plain, 64, now, &later) == 1);
         CHILD_CHECK(plain[0] == 9 && stats().wb_bytes == 0);
+    });
+    expect_clean(r);
+}
+
+// GPU writes to the first and last bytes of a pool that begins and ends inside a page: a sync goes
+// around them on both pages, and the GPU's bytes come back to the addresses written.
+TEST(VkPoolShadow, PendingWritesAtTheEndsOfAPoolInsideAPage) {
+    const ChildRun r = shadowed([] {
+        constexpr uint64_t SIZE = 64 * KiB;
+        Pool a(TRACKED, SIZE, LEAD);
+        const uint64_t first = a.at(0), last = a.at(SIZE - 64);
+        vk_mem_gpu_pending(first, 64);
+        vk_mem_gpu_pending(last, 64);
+        memset(a.rec()->smap + LEAD, 0xE1, 64);  // the GPU's bytes
+        memset(a.rec()->smap + LEAD + SIZE - 64, 0xE2, 64);
+        store(first, 0x11);
+        store(first + 64, 0x22);
+        store(last - 1, 0x33);
+        store(last + 63, 0x44);
+        VkMemSpan sp;
+        CHILD_CHECK(vk_mem_resolve(first, 16, &sp) == 1);
+        vk_mem_shadow_sync();
+        CHILD_CHECK(a.shadow(0) == 0xE1 && a.shadow(63) == 0xE1 && a.shadow(64) == 0x22);
+        CHILD_CHECK(a.shadow(SIZE - 65) == 0x33 && a.shadow(SIZE - 64) == 0xE2 && a.shadow(SIZE - 1) == 0xE2);
+        VkMemShadowStats s = stats();
+        CHILD_CHECK(s.pending == 2 && s.copied == 2 * PAGE - 128);
+
+        vk_gpu_written(first, 64);
+        vk_gpu_written(last, 64);
+        s = stats();
+        CHILD_CHECK(s.pending == 0 && s.wb_bytes == 128);
+        CHILD_CHECK(*(uint8_t*)first == 0xE1 && *(uint8_t*)(last + 63) == 0xE2 && a.shadow_is_guest());
+
+        // The real path: the walk finds the buffer offsets itself.
+        std::vector<uint8_t> ops;
+        add_op(ops, OP_COPY_B2B, p_copy_b2b{a.at(PAGE), first, 64});
+        add_op(ops, OP_CLEAR_BUF, p_clear_buf{last, 64, 0x77777777u, 0});
+        submit_ops(ops);
+        const std::vector<uint8_t> sevens(64, 0x77);
+        CHILD_CHECK(!memcmp((const void*)a.at(PAGE), (const void*)first, 64));
+        CHILD_CHECK(!memcmp((const void*)last, sevens.data(), 64));
+        s = stats();
+        CHILD_CHECK(s.pending == 0 && s.wb_bytes == 128);
+
+        // Read by the shader that writes it: the guest's bytes go in at once.
+        store(first, 0x55);
+        vk_mem_gpu_pending_read(first, 64);
+        CHILD_CHECK(a.shadow(0) == 0x55);
+        s = stats();
+        CHILD_CHECK(s.pending == 1 && s.copied == 64);
     });
     expect_clean(r);
 }
@@ -407,9 +523,13 @@
         vk_pool_host_import_hide(0);
         Pool c(TRACKED + 3 * MiB, 64 * KiB);
         CHILD_CHECK(c.rec()->smap != nullptr);
+        Pool d(TRACKED + 4 * MiB, 64 * KiB, LEAD);  // begins inside a page
+        CHILD_CHECK(d.rec()->smap && d.span() == 68 * KiB && d.shadow_is_guest());
         store(a.at(77), 0x5A);
-        submit_binds({&a, &before});
+        store(d.at(77), 0x5B);
+        submit_binds({&a, &before, &d});
         CHILD_CHECK(a.shadow(77) == 0x5A);
+        CHILD_CHECK(d.shadow(77) == 0x5B && d.shadow_is_guest());
     });
     expect_clean(r);
     EXPECT_EQ(count_of(r.err, ON_LINE), 1) << r.err;
